When a type, expiration date, tags or description is chosen in quick add, the chip for it jumps straight to its selected look. COptionChip is meant to cross-fade its icon and animate its colours when its selection changes, but here that never happens, because each change puts a brand-new chip in place of the old one. Anything the old chip held, such as keyboard focus, goes with it. All four chips should stay the same widget while their value changes, so the transition plays. A chip whose value is already set when the row first appears should start out selected, without a transition.

Each of the four chips is made by the `chip` helper, which wraps a build function in a `ConsumerView`. The build function watches one part of the creation state and returns `new COptionChip(...)` with the selection and the value passed to the constructor. A `ConsumerView` runs its build again when a watched value changes and replaces its previous content with the new widget. So every change of a type, date, tag list or description ends with a different `COptionChip` in the row.

That defeats the chip's own behaviour. `COptionChip` cross-fades its icon and animates its colours when its selection changes, which means when `setSelected` moves an existing chip from one state to the other. No chip in this row ever gets that call: it is born selected or unselected and is discarded at the next change. Its focus is lost in the same way, because focus belongs to the widget that goes.

Take the description chip with no description stored. Its build computes `set` as false and creates an unselected chip without a value. When "Blue box" is stored, the build runs again, `set` is true, and a second chip is constructed as selected with that value. No single widget has gone from false to true, so there is nothing to animate. With the change, the first chip stays: it receives `setSelected(true)` and then `setValue` with "Blue box", which `shortened` leaves whole because its 8 characters are within the limit of 20.

The kit already has a tool for a widget that shows provider values in place and keeps its own state: `ConsumerView::bind`. It runs a function once its host is first shown and again whenever something that function watched changes, and it lives as long as the host. I bind each chip to a function that computes its state and sets it on that chip. This also handles the labels well, because the set of watched label ids changes with the type or the tags, and each run of the binding subscribes afresh. Plain `listen` calls on the outer view would leave me to manage those changing subscriptions by hand.

Binding alone is not enough, because the binding only runs once the chip is shown. If every chip started unselected and empty, a form that already has a date would open with a grey chip that then fades to selected, and the row would first be measured without the value text. So the outer build still computes the initial state and passes it to the constructor. It must not subscribe while doing so, since a watch there would bring back the replacement on each change. That is the job of `ReadRef`: it has the same two `watch` forms as `ViewRef` but only reads.

With that, one function per chip serves both purposes. It takes `auto &ref`, is called once with a `ReadRef` and afterwards with the binding's `ViewRef`, and returns a `ChipState` holding the selection and the value. `labelOf` becomes a template for the same reason. I considered writing the initial read separately for each chip, but then the rule for what counts as set would exist twice and could drift apart. Building a new chip with the previous selection and then switching it would be another way to get the animation, but it would still throw the focused widget away.

The rules for what a chip shows do not change. Take two tag ids of which only one has a label so far: the present build makes a selected chip whose value comes from one name, and the new function returns the same pair. When the second label arrives, the binding runs again, `setSelected(true)` repeats the current state, and only the value differs. A type whose label has no result still gives a selected chip without a value.

I keep the outer `ConsumerView` and its object name, so looking up "typeChip" or "dateChip" still finds the view, with the `COptionChip` as its content. What differs for anyone holding on to that content is that the pointer now stays valid across changes. The label, icon and tap handler are constant for each chip, so they move out of the state function and become arguments of `chip`. The handlers still go through the guarded `self` pointer in `tapping`.

One thing still has to be checked in the kit: `setValue` on a mounted chip has to announce its new size, so that the wrapping row is laid out again when the text grows. It probably does, since the setter exists for chips already on screen. The comments that describe a chip as rebuilt need new wording too, because a changed slice now updates the chip in place.

A test should show the row, keep the pointer to the description chip, store a description, let the event loop run, and check that the view's content is the same pointer and that its text now contains the value. The same check on the type chip should include a label that arrives after the id. A second test should start from a state that already has a date and check that the chip is built selected, before the row is shown.

@@ -2,7 +2,7 @@
  * Builds a wrapping row of four chips over the shared item creation state and opens the picker
  * behind each. Data runs in a circle: a chip watches one slice of the state, a tap reads the
  * current value and pushes a picker page, the confirmed value goes to the state's notifier, and
- * the changed slice rebuilds that chip. The row itself keeps no values, just the callback that
+ * the changed slice updates that chip in place. The row itself keeps no values, just the callback that
  * closes the sheet, which it passes on to the pickers.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/quick_add/option_chips_row.h"
@@ -38,21 +38,51 @@
 QStringList tagIdsOf(const ItemCreationState &state) { return state.tagIds; }
 std::optional<QString> descriptionOf(const ItemCreationState &state) { return state.itemDraft.description; }
 
-std::optional<Label> labelOf(ViewRef &ref, const QString &id)
+// The part of a chip that follows the creation state.
+struct ChipState {
+    bool selected = false;
+    UiText value;
+};
+
+// Answers what ViewRef::watch answers, but without subscribing the view.
+struct ReadRef {
+    ViewRef &ref;
+
+    template <typename V>
+    V watch(const foundation::ProviderOf<V> &provider) { return ref.read(provider); }
+    template <typename V, typename U>
+    U watch(const foundation::Selection<V, U> &part) { return part.selector(ref.read(*part.provider)); }
+};
+
+template <typename AnyRef>
+std::optional<Label> labelOf(AnyRef &ref, const QString &id)
 {
     // There are two layers of absence here, no result from the provider yet and a result without a
-    // label, and value_or folds both into an empty optional. Because the label is watched through
-    // the caller's ref, a new result for it rebuilds the chip as well.
+    // label, and value_or folds both into an empty optional. Because the chip's binding watches the
+    // label through its own ref, a new result for it updates the chip as well.
     return ref.watch(watchLabelCallProvider(id)).valueOrNull().value_or(std::nullopt);
 }
 
-// A chip in a view of its own that builds again when what it shows changes.
-template <typename Build>
-QWidget *chip(const char *name, Build build)
-{
-    // The builder is captured by value, since the view calls it again after this function has
-    // returned.
-    auto *view = new ConsumerView([build](ViewRef &ref) -> QWidget * { return build(ref); });
+// A chip in a view of its own. The chip stays while the view lives and takes each new state in
+// place, so that its transition plays and it keeps its focus. `stateOf` answers the ChipState and
+// is called with a ReadRef first and with a ViewRef from then on.
+template <typename StateOf>
+QWidget *chip(const char *name, StateOf stateOf, const UiText &label, IconData icon, std::function<void()> onTap)
+{
+    // Everything is captured by value, since the view builds after this function has returned.
+    auto *view = new ConsumerView([stateOf, label, icon, onTap](ViewRef &ref) -> QWidget * {
+        // The first state is only read, because watching it here would replace the chip on each
+        // change.
+        ReadRef reader{ref};
+        const ChipState first = stateOf(reader);
+        auto *option = new COptionChip(label, icon, first.selected, onTap, first.value);
+        ConsumerView::bind(option, [option, stateOf](ViewRef &watching) {
+            const ChipState now = stateOf(watching);
+            option->setSelected(now.selected);
+            option->setValue(now.value);
+        });
+        return option;
+    });
     view->setObjectName(QLatin1String(name));
     return view;
 }
@@ -73,15 +103,14 @@
         };
     };
 
-    layout->addWidget(chip("typeChip", [tapping](ViewRef &ref) {
+    layout->addWidget(chip("typeChip", [](auto &ref) {
         const std::optional<QString> typeId = ref.watch(itemCreationStateProvider.select(typeIdOf));
         const std::optional<Label> type = typeId ? labelOf(ref, *typeId) : std::nullopt;
         // Selection follows the stored id and not the looked-up label, so while the label has no
         // result the chip is selected but shows no value.
-        return new COptionChip(localised(&Translations::type), screen_icons::cube, typeId.has_value(), tapping(&OptionChipsRow::openTypeSelector),
-                               type ? UiText(type->name) : UiText());
-    }));
-    layout->addWidget(chip("dateChip", [tapping](ViewRef &ref) {
+        return ChipState{typeId.has_value(), type ? UiText(type->name) : UiText()};
+    }, localised(&Translations::type), screen_icons::cube, tapping(&OptionChipsRow::openTypeSelector)));
+    layout->addWidget(chip("dateChip", [](auto &ref) {
         const std::optional<foundation::DateTime> date = ref.watch(itemCreationStateProvider.select(dateOf));
         UiText value;
         // The date is formatted inside the read function from the text table it receives, so the
@@ -90,10 +119,9 @@
             value = UiText(UiText::Read([date = *date](const TextTable &t) {
                 return foundation::formatDateSkeleton(date, QStringLiteral("yMMMd"), t.languageCode());
             }));
-        return new COptionChip(localised(&Translations::expirationDate), screen_icons::calendar, date.has_value(), tapping(&OptionChipsRow::openDateSelector),
-                               value);
-    }));
-    layout->addWidget(chip("tagsChip", [tapping](ViewRef &ref) {
+        return ChipState{date.has_value(), value};
+    }, localised(&Translations::expirationDate), screen_icons::calendar, tapping(&OptionChipsRow::openDateSelector)));
+    layout->addWidget(chip("tagsChip", [](auto &ref) {
         const QStringList tagIds = ref.watch(itemCreationStateProvider.select(tagIdsOf));
         QStringList names;
         // Ids whose label has no result are left out of the names but still count for selection:
@@ -102,17 +130,15 @@
             if (const std::optional<Label> tag = labelOf(ref, id))
                 names.append(tag->name);
         const std::optional<QString> value = formatChipValue(names);
-        return new COptionChip(localised(&Translations::addTags), CIcons::tag, !tagIds.isEmpty(), tapping(&OptionChipsRow::openTagsSelector),
-                               value ? UiText(*value) : UiText());
-    }));
-    layout->addWidget(chip("descriptionChip", [tapping](ViewRef &ref) {
+        return ChipState{!tagIds.isEmpty(), value ? UiText(*value) : UiText()};
+    }, localised(&Translations::addTags), CIcons::tag, tapping(&OptionChipsRow::openTagsSelector)));
+    layout->addWidget(chip("descriptionChip", [](auto &ref) {
         const std::optional<QString> description = ref.watch(itemCreationStateProvider.select(descriptionOf));
         // An empty text counts as unset, because the text page hands over a plain string, which
         // can be empty but not absent.
         const bool set = description && !description->isEmpty();
-        return new COptionChip(localised(&Translations::description), screen_icons::clipboardText, set, tapping(&OptionChipsRow::openDescriptionInput),
-                               set ? UiText(QuickAddFormContent::shortened(*description)) : UiText());
-    }));
+        return ChipState{set, set ? UiText(QuickAddFormContent::shortened(*description)) : UiText()};
+    }, localised(&Translations::description), screen_icons::clipboardText, tapping(&OptionChipsRow::openDescriptionInput)));
 }
 
 void OptionChipsRow::openTypeSelector()
